Reading a database field back from the stream does not always give what was sent. A date-time loses its fraction of a second, although the fraction travels with it. A text, a long binary or a single byte read into a field that already holds another kind is converted into that old kind. A value cut off by the end of the stream comes out as a real zero, false or empty text. Make the field read back take the kind and value that were sent, and make it null once the stream has failed. The bytes on the wire must stay as they are.

WriteField and ReadField carry one column value as a kind byte followed by the value. The comment at the top of the file calls them a pair that must agree on kinds, widths and order. They do agree on the bytes. The trouble is in what ReadField does once it has read those bytes: in three situations the field it hands back differs from the one that was sent, and nothing in the field tells the caller so.

The first situation is the date-time. WriteField sends seven parts, the last being t.fraction as a quint32, and ReadField reads all seven. It then builds a COleDateTime from year, month, day, hour, minute and second, and passes that to field.Set. The local variable fraction is read only to keep the stream aligned and is then dropped. TIMESTAMP_STRUCT keeps the fraction in nanoseconds, so the receiving field has a place for it; only the detour through COleDateTime loses it.

Take a timestamp of 14 March 2024, 09:30:15 with a fraction of 250000000, which is a quarter of a second. The seven parts arrive intact. Under the present lines the field ends up with 09:30:15 and no quarter second, because no statement after the read mentions fraction. With the new lines the field holds the same date and time, and m_pdate->fraction is 250000000 again.

The second situation depends on what the field held before. Most numeric cases call Set, which releases the current value and then sets kind and value. The DBVT_UCHAR, DBVT_STRING and DBVT_BINARY cases use assignment instead, and CDBField documents that assigning converts the value into the field's current kind. Only a field without a value takes the natural kind of the assigned type. The outcome of those three cases therefore depends on the previous contents of the field.

Suppose a field holds the long 7 and the stream carries DBVT_STRING with the text "abc". The present line `field = value` asks for a conversion into a long, so the text is lost and the field should end up with the neutral value 0. A fresh field reads the same bytes correctly as "abc". CRemoteDatasource calls ReadField, and whether it reuses its field objects from row to row still has to be checked, but the function should not depend on that.

The third situation is a stream that ends inside a value. Each case starts with a local variable set to zero, or an empty one, reads into it and stores it without looking at the stream. If the kind byte says DBVT_LONG and only two of the four bytes follow, QDataStream leaves the value at 0 and records a failure status, and the field becomes a perfectly ordinary long 0. In a printed report a zero looks like data, whereas a null field says that there is no value.

For the second situation I empty the field once, at the top of ReadField, with Reset and SetNull(false). Every case then starts from a field without a value, so the three assignments take their natural kinds. I could call Set for the text cases instead, but its QString overload also takes a length that becomes the field's precision, and a reader has no business changing that. There is also no Set for unsigned char. Emptying first needs no new overload and covers the three cases together.

For the date I keep COleDateTime and field.Set, and put the fraction back afterwards. Building a TIMESTAMP_STRUCT and storing the pointer directly would also work, but it would take over the ownership rules of CDBVariant. It would also change what happens to parts that are no date: today Set leaves the field without a value for them. By keeping Set I keep that result, and the fraction is written only when field.IsDate() says that there are parts to write it into.

For the cut value I test in.status() once, after the switch, rather than in each case. If the status is not QDataStream::Ok, the field is reset and marked null. The status itself is left alone, so a caller that examines the stream afterwards still finds the failure. The status also stays set until someone resets it, so later fields read from the same broken stream come out null as well. That is right, because their positions can no longer be trusted.

The single test after the switch allows the cases to shrink. A small template, ReadValue, value-initialises a variable, reads into it and returns it, so a case becomes one statement that names its wire type, such as ReadValue<qint32>(in). The widths stay exactly as they are: quint8, qint16 and qint32 for the integers, with the same casts to unsigned char, short and long before the value reaches the field. The overloads chosen for bool, float and double are the same too.

The seven date parts are the one value with an internal order that both directions must respect. I move them into WriteDate and ReadDate, placed one after the other, so that the two lists can be compared at a glance. WriteDate streams the same parts with the same types as the present DBVT_DATE case. The wire format therefore does not change, and a client and a server with different versions of this code still understand each other.

Some results stay as they are on purpose. A long binary is still read as UTF-8 bytes and becomes a text in the receiving field. An unknown kind still yields null: the field has already been emptied at the top, so the default case only has to set the null mark. A DBVT_NULL byte goes the same way. An empty text that was really sent leaves the stream status at Ok and stays an empty text, distinct from a text that was cut off.

For a fresh field and a complete stream, the only visible difference is the fraction. Code that turns the field into a QDateTime through AsVariant probably sees the milliseconds from now on, which is what the same column gives when it is read locally. The comment at the top of the file should also state the new guarantees, because it is where a reader learns how the two functions depend on each other.

A test should write a field and read it back through a QByteArray, without any socket. It should check that a fraction of 250000000 survives, and that date parts with month 0 still give a null field. It should read a text and a single byte into a field that already holds a long, and check both kind and value. Finally, it should cut the last bytes off a long and off a text, expect null in both cases, and check that the stream still reports its failure.

@@ -4,7 +4,9 @@
  * the bytes gather in one buffer, Take cuts a message from it once it is complete, and Wait
  * repeats Take, blocking on the socket between tries. The two field functions are a pair: the kind
  * byte tells the reader which value follows, so both switches must keep the same kinds, widths and
- * order.
+ * order. ReadField replaces whatever the field held before, its kind included. Once the stream has
+ * failed, for example because it ends inside a value, the field comes out null instead of holding
+ * a zero that nobody sent.
  */
 #include "framework/print/automation/CDorvoPrintChannel.h"
 
@@ -34,6 +36,37 @@
     return LocalPeer::IsSameUser(socket.socketDescriptor());
 }
 
+namespace {
+
+// The next value of the stream, in the type it was written in. When the stream ends too early the
+// result is only a neutral value; ReadField finds that out from the stream's status.
+template <typename T>
+T ReadValue(QDataStream& in) {
+    T value{};
+    in >> value;
+    return value;
+}
+
+// WriteDate and ReadDate are a pair as well: the same seven parts, in the same order and widths.
+void WriteDate(QDataStream& out, const TIMESTAMP_STRUCT& t) {
+    out << qint16(t.year) << quint16(t.month) << quint16(t.day) << quint16(t.hour) << quint16(t.minute)
+        << quint16(t.second) << quint32(t.fraction);
+}
+
+void ReadDate(QDataStream& in, CDBField& field) {
+    qint16 year = 0;
+    quint16 month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    quint32 fraction = 0;
+    in >> year >> month >> day >> hour >> minute >> second >> fraction;
+    field.Set(COleDateTime(year, month, day, hour, minute, second));
+    // COleDateTime is built from whole seconds, so the fraction is put back afterwards. Parts that
+    // are no date have left the field without a value, and there is nothing to complete.
+    if (field.IsDate())
+        field.m_pdate->fraction = fraction;
+}
+
+} // namespace
+
 void WriteField(QDataStream& out, const CDBField& field) {
     // A null field is its kind byte alone, so the column's type does not reach the reader.
     const quint8 kind = field.IsNull() ? quint8(DBVT_NULL) : quint8(field.m_dwType);
@@ -59,12 +92,9 @@
     case DBVT_DOUBLE:
         out << field.m_dblVal;
         break;
-    case DBVT_DATE: {
-        const TIMESTAMP_STRUCT& t = *field.m_pdate;
-        out << qint16(t.year) << quint16(t.month) << quint16(t.day) << quint16(t.hour) << quint16(t.minute)
-            << quint16(t.second) << quint32(t.fraction);
-        break;
-    }
+    case DBVT_DATE:
+        WriteDate(out, *field.m_pdate);
+        break;
     case DBVT_STRING:
         out << *field.m_pstring;
         break;
@@ -79,69 +109,46 @@
 }
 
 void ReadField(QDataStream& in, CDBField& field) {
-    quint8 kind = 0;
-    in >> kind;
-    switch (kind) {
-    case DBVT_BOOL: {
-        bool value = false;
-        in >> value;
-        field.Set(value);
-        break;
-    }
-    case DBVT_UCHAR: {
-        quint8 value = 0;
-        in >> value;
-        field = static_cast<unsigned char>(value);
-        break;
-    }
-    case DBVT_SHORT: {
-        qint16 value = 0;
-        in >> value;
-        field.Set(static_cast<short>(value));
-        break;
-    }
-    case DBVT_LONG: {
-        qint32 value = 0;
-        in >> value;
-        field.Set(static_cast<long>(value));
-        break;
-    }
-    case DBVT_SINGLE: {
-        float value = 0;
-        in >> value;
-        field.Set(value);
-        break;
-    }
-    case DBVT_DOUBLE: {
-        double value = 0;
-        in >> value;
-        field.Set(value);
-        break;
-    }
-    case DBVT_DATE: {
-        qint16 year = 0;
-        quint16 month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        quint32 fraction = 0;
-        in >> year >> month >> day >> hour >> minute >> second >> fraction;
-        field.Set(COleDateTime(year, month, day, hour, minute, second));
-        break;
-    }
-    case DBVT_STRING: {
-        QString value;
-        in >> value;
-        field = value;
-        break;
-    }
-    case DBVT_BINARY: {
-        QByteArray value;
-        in >> value;
-        field = QString::fromUtf8(value);
-        break;
-    }
+    // Assigning converts into the kind a field already has. Emptied first, the field takes the
+    // kind that was sent.
+    field.Reset();
+    field.SetNull(false);
+    switch (ReadValue<quint8>(in)) {
+    case DBVT_BOOL:
+        field.Set(ReadValue<bool>(in));
+        break;
+    case DBVT_UCHAR:
+        field = static_cast<unsigned char>(ReadValue<quint8>(in));
+        break;
+    case DBVT_SHORT:
+        field.Set(static_cast<short>(ReadValue<qint16>(in)));
+        break;
+    case DBVT_LONG:
+        field.Set(static_cast<long>(ReadValue<qint32>(in)));
+        break;
+    case DBVT_SINGLE:
+        field.Set(ReadValue<float>(in));
+        break;
+    case DBVT_DOUBLE:
+        field.Set(ReadValue<double>(in));
+        break;
+    case DBVT_DATE:
+        ReadDate(in, field);
+        break;
+    case DBVT_STRING:
+        field = ReadValue<QString>(in);
+        break;
+    case DBVT_BINARY:
+        field = QString::fromUtf8(ReadValue<QByteArray>(in));
+        break;
     default:
+        field.SetNull(true);
+        break;
+    }
+    // The status is left as it is, so that the caller can still see the failure.
+    if (in.status() != QDataStream::Ok) {
         field.Reset();
         field.SetNull(true);
-        break;
     }
 }
 
